In the customer replica, the steps for a customer that is left out are written again at each place where that happens. Both passes repeat the report line and the end-of-run entry for a skipped serial. The write pass names a customer it could not send in one place and remembers it for the read pass in another, so a new refusal case could easily miss the second step, and the read pass could then overwrite that customer. Please put this bookkeeping in one place and simplify the result of sending one customer. The report, the log, the final list and the data written must stay as they are.

A customer that a pass leaves out has to be recorded in up to four ways: a line in the report box, an entry in `lasciati_`, a line in the program log and, for a local customer that could not be sent, an entry in `non_inviati_`. Today `non_replicato` does the first three, and every other combination is spelled out by hand where it is needed. This spreads one decision over `scrivi_server`, `invia_cliente` and `leggi_clienti_server`.

The clearest repetition is the skipped serial. Both passes test `seriale_presente`, call `riga(kSaltato)`, and then build `cliente_con_codice(...)`, a colon with a blank, and `kSaltato` for `lasciato`. The two copies differ only in the record, `l` or `s`. The branch for an `eccesso` builds the same kind of entry once more, and so does `non_replicato` itself, so the form of an entry in the final list is fixed in four places.

The more fragile part is `non_inviati_`. In `scrivi_server` the two branches for Null columns call `non_replicato` and then insert the record under `riga_locale`. For a refusal by the server, however, `invia_cliente` calls `non_replicato` and only returns `Invio::Rifiutato`, and the caller must remember to do the insert. The read pass is meant to leave unsent local customers as they are, so a forgotten insert would not show up as an error. It would let a server row replace the user's data.

I therefore want one member, `non_inviato`, that calls `non_replicato` and makes the insert, taking the row identity from the record through `kRigaLocale`. That is the expression `scrivi_server` already uses to fill `riga_locale`, so the key is the same. Once `invia_cliente` calls it directly, naming the customer and remembering it can no longer drift apart, and the local variable `riga_locale` has no use left.

This also removes the need for the `Invio` enum. Its three values exist because the caller has to tell a refused customer from a sent one, and it does so only to make that insert. With the insert done inside `invia_cliente`, the caller needs one answer: whether the pass may go on. A `bool` gives it, and it matches `fallisce`, `controlla_colonne`, `leggi_server` and `scrivi_server`, which already return false when the run must stop.

I considered putting the insert into `non_replicato`, but the read pass calls that function as well, with records that come from the server. Those records have no local row identity, and they are not customers the write pass failed to send. A separate function on top of `non_replicato` keeps the two meanings apart. For the list, `lasciato` can take the record and the reason, build the entry and return it, so that `non_replicato` puts its prefix in front of the same text instead of composing it again.

The order inside `invia_cliente` needs care. For an error that is not a refusal, `fallisce` must run while `cliente_` is still set, because `cliente_` names the customer of the statement under way. For a refusal, `cliente_` must be cleared before the pass goes on. So the fatal case is tested first and returns the result of `fallisce`, then `cliente_` is cleared once for all the remaining cases, and then come the refusal, the warnings and the success. A commit that fails still sets `e` to `kConfermaMancata` and still goes through the same `rifiuto_del_server` test.

Take a local customer whose insert the server refuses with number 1062 and the text "Duplicate entry". Assuming `rifiuto_del_server` accepts that number, the present lines clear `cliente_`, call `non_replicato` with "Duplicate entry numero:1062" and return `Invio::Rifiutato`, after which the caller inserts the record under its row identity. The new lines clear `cliente_`, pass the same text to `non_inviato`, which reports and inserts, and return true, so the loop moves on to the next customer. The only difference is where the insert happens.

Now take a customer with the serial "A1B2C", which counts as missing because it has only 5 characters. In either pass the present lines put `kSaltato` in the report and add one entry, ending in `kSaltato`, to the list. `saltato` does exactly these two things. It writes nothing to the program log and leaves `non_inviati_` alone, as now. The `eccesso` branch likewise keeps its own report line, which shows the serial rather than the full name, and stays out of the log, so I do not route it through `non_replicato`.

Since nothing visible should move, the existing replica tests are the main safeguard. The case most worth pinning down is a run with both passes in which the server gives a warning for one local customer: that customer should appear once in the final list as not sent, and its local row should keep its values after the read pass. A second useful check is a lost connection during an insert, which must still end the run with the customer named in the error. `replica_local_server` keeps its signature, so its callers are not affected.

@@ -147,15 +147,15 @@
 
 private:
     void riga(const QString& testo) { vista_.accoda(testo + kCrLf); }
-    // A customer a pass leaves out (named, and why), for the list that ends the run.
-    void lasciato(const QString& linea) { lasciati_.append(linea); }
+    QString lasciato(const QSqlRecord& r, const QString& motivo);
+    void saltato(const QSqlRecord& r);
     void non_replicato(const QSqlRecord& r, const QString& motivo);
+    void non_inviato(const QSqlRecord& l, const QString& motivo);
     bool fallisce(const ErroreServer& e);
     bool controlla_colonne(const QStringList& colonne);
     bool leggi_server(QList<QSqlRecord>& righe);
     bool scrivi_server();
-    enum class Invio { Inviato, Rifiutato, Fallito };
-    Invio invia_cliente(const QSqlRecord& l, const QString& serial);
+    bool invia_cliente(const QSqlRecord& l, const QString& serial);
     bool leggi_locale();
     bool leggi_clienti_server(const QList<QSqlRecord>& server);
     bool indicizza_locale();
@@ -202,11 +202,33 @@
 // why, in the report and the log; the pass goes on with the next one.
 void Replica::non_replicato(const QSqlRecord& r, const QString& motivo)
 {
-    const QString cliente = cliente_con_codice(r) + QStringLiteral(": ") + motivo;
-    const QString linea = QStringLiteral("NON REPLICATO: ") + cliente;
+    const QString linea = QStringLiteral("NON REPLICATO: ") + lasciato(r, motivo);
     riga(linea);
-    lasciato(cliente);
     write_log_program(linea);
+}
+
+// Adds a customer a pass leaves out (named, and why) to the list that ends
+// the run; gives the entry added.
+QString Replica::lasciato(const QSqlRecord& r, const QString& motivo)
+{
+    const QString voce = cliente_con_codice(r) + QStringLiteral(": ") + motivo;
+    lasciati_.append(voce);
+    return voce;
+}
+
+// A customer whose serial counts as missing: neither pass copies it.
+void Replica::saltato(const QSqlRecord& r)
+{
+    riga(kSaltato);
+    lasciato(r, kSaltato);
+}
+
+// A local customer the write pass could not send: named like any other not
+// copied, and kept from the read pass of the same run.
+void Replica::non_inviato(const QSqlRecord& l, const QString& motivo)
+{
+    non_replicato(l, motivo);
+    non_inviati_.insert(l.value(kRigaLocale).toLongLong(), l);
 }
 
 bool Replica::fallisce(const ErroreServer& errore)
@@ -326,10 +348,8 @@
         for (const QSqlRecord& l : locali.rows) {
             const QStringList nulle = colonne_null(l, QStringLiteral("Nota"));
             const QString nulle_testo = kNull.testo + QStringLiteral(": ") + nulle.join(QStringLiteral(", "));
-            const qint64 riga_locale = l.value(kRigaLocale).toLongLong();
             if (l.isNull(QStringLiteral("Qvserial"))) {
-                non_replicato(l, nulle_testo);
-                non_inviati_.insert(riga_locale, l);
+                non_inviato(l, nulle_testo);
                 continue;
             }
             const QString serial = l.value(QStringLiteral("Qvserial")).toString();
@@ -340,20 +360,15 @@
             }
             passo_ = 13;
             if (!seriale_presente(serial)) {
-                riga(kSaltato);
-                lasciato(cliente_con_codice(l) + QStringLiteral(": ") + kSaltato);
+                saltato(l);
                 continue;
             }
             if (!nulle.isEmpty()) {
-                non_replicato(l, nulle_testo);
-                non_inviati_.insert(riga_locale, l);
+                non_inviato(l, nulle_testo);
                 continue;
             }
-            const Invio invio = invia_cliente(l, serial);
-            if (invio == Invio::Fallito)
+            if (!invia_cliente(l, serial))
                 return false;
-            if (invio == Invio::Rifiutato)
-                non_inviati_.insert(riga_locale, l);
         }
     }
     riga(QStringLiteral("Update server from local DONE!"));
@@ -362,8 +377,9 @@
 }
 
 // One local customer added to the server. A row the server refuses is named
-// and left (the pass goes on); a connection that fails ends the run.
-Replica::Invio Replica::invia_cliente(const QSqlRecord& l, const QString& serial)
+// and left (the pass goes on); a connection that fails ends the run, and only
+// that gives false.
+bool Replica::invia_cliente(const QSqlRecord& l, const QString& serial)
 {
     QVariantList valori;
     for (const QString& colonna : customer_columns()) {
@@ -399,23 +415,20 @@
         conn_.annulla_transazione();
     else if (!conn_.conferma_transazione())
         e = kConfermaMancata;
+    if (e && !rifiuto_del_server(*e))
+        return fallisce(*e);
+    cliente_.clear();
     if (e) {
-        if (!rifiuto_del_server(*e)) {
-            fallisce(*e);
-            return Invio::Fallito;
-        }
-        cliente_.clear();
-        non_replicato(l, e->testo + QStringLiteral(" numero:") + QString::number(e->numero));
-        return Invio::Rifiutato;
-    }
-    cliente_.clear();
+        non_inviato(l, e->testo + QStringLiteral(" numero:") + QString::number(e->numero));
+        return true;
+    }
     if (!avvisi.isEmpty()) {
-        non_replicato(l, kAvvisi.testo + QStringLiteral(": ") + avvisi.join(QStringLiteral("; ")));
-        return Invio::Rifiutato;
+        non_inviato(l, kAvvisi.testo + QStringLiteral(": ") + avvisi.join(QStringLiteral("; ")));
+        return true;
     }
     inviati_[serial].append(valori);
     riga(QStringLiteral("Insert server ") + serial);
-    return Invio::Inviato;
+    return true;
 }
 
 // The columns in which a server row holds other than what was sent in any
@@ -490,8 +503,7 @@
         const QString serial = nz_testo(s.value(QStringLiteral("Qvserial")));
         // A short serial would match every customer without one.
         if (!seriale_presente(serial)) {
-            riga(kSaltato);
-            lasciato(cliente_con_codice(s) + QStringLiteral(": ") + kSaltato);
+            saltato(s);
             continue;
         }
         // A row the local table cannot take is named and left on the server.
@@ -509,7 +521,7 @@
         // stays on the server; the customer is named and the pass goes on.
         if (const QString eccesso = oltre_colonne_locali(s); !eccesso.isEmpty()) {
             riga(QStringLiteral("NON REPLICATO: ") + serial + QLatin1Char(' ') + eccesso);
-            lasciato(cliente_con_codice(s) + QStringLiteral(": ") + eccesso);
+            lasciato(s, eccesso);
             continue;
         }
         // A customer this run sent that the server keeps otherwise (a trigger,
